A process that serves a pipe name and then forks leaves its child with a copy of every lock file descriptor. If that child keeps running in the same program, the kernel keeps the parent's locks for as long as the child lives. After the parent ends, nobody serves the name, yet another process that tries to take it still gets ERROR_PIPE_BUSY. A forked child should not prolong its parent's locks: the names should become free when the parent ends. A parent that is still running must keep its locks after a fork.

The comment on LockFiles says that a forked child opens the files anew and shares no lock with its parent. That is true of the table, because ProcessOwn makes a new LockFiles in the child. It is not true of the descriptors. A fork copies each descriptor in the parent's table, and the copy refers to the same open description. The locks here belong to that description, so they last until its last descriptor is closed or the byte is unlocked explicitly. The child's old table is simply abandoned, and nothing closes the copies it holds.

Take a parent that holds one name: its table has one File, with descriptor 7 and one offset in held. It forks a child that goes on running, and then the parent is killed. Descriptor 7 in the child still keeps the description open, so the byte stays write-locked. A third process that calls PipeNameLock::Take for that socket path gets a lock that is not held and ERROR_PIPE_BUSY, although no process serves the name. With the new code the child closes its descriptor 7 during the fork. The parent's death then closes the last one, the kernel drops the lock, and the third process gets the name.

Only a child that stays in the same program image matters here. A child that calls exec soon probably loses the copies anyway, since the files are presumably opened close-on-exec, which I still have to check. A clean release in the parent does not suffer either, because an explicit unlock acts on the shared description. The weak case is a parent that ends without destroying its PipeNameLock objects, and that is just when the kernel is supposed to clean up.

The child has to close the descriptors, not unlock the bytes. An unlock through the inherited descriptor would act on the shared description and take the lock away from a parent that is still serving. Closing one of two descriptors leaves the parent's lock alone. UniqueFd::Reset does exactly that and also keeps errno, so the child handler only has to call it on each File in the old table.

The child can only walk that table if it is consistent at the moment of the fork. Another thread may be inserting into the map, or may have opened a file whose descriptor is not in the map yet. So I take the table's lock in a prepare handler and release it in the parent handler. In the child I leave the old mutex locked, because the old table is never used again: ProcessOwn hands out the new one. A global pointer, written while the lock is held, tells the child which table was the parent's. This way the child handler does not depend on whether it runs before or after the one in ProcessOwn.

The handlers need registering once, and ProcessOwn already offers a firstMade callback for that. I wrap the call in OwnLockFiles, so that Take and the destructor both reach the table the same way. The callback must not ask ProcessOwn for the table itself, because it runs inside call_once, so it only calls pthread_atfork. The child inherits the registration, so a grandchild gets the same treatment for whatever locks the child has taken itself.

The cost is that a fork waits while another thread holds files.lock, and that Take and the destructor wait while a fork is in progress. Another choice is to compare process ids on the next Take and close the old descriptors then, but a child that never touches a pipe name would keep the locks for its whole life. Doing it at the fork covers that child too.

A test should have a process take a name, fork a child that blocks, and then exit without destroying the lock; a separate process must then be able to take the name while the child is still alive. A second test should keep the parent alive, let the child run and exit, and check that another process still gets ERROR_PIPE_BUSY. That one guards against anyone replacing the close with an unlock.

@@ -1,6 +1,7 @@
 #include "platform/pipes/pipe_name_lock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 
 #include <cerrno>
 #include <map>
@@ -20,7 +21,8 @@
 // The lock files this process holds locks in, each open once while it holds any, with the
 // bytes it holds: a lock of one open description never conflicts with another of the same, so
 // two servings of one name in this process are told apart here. A forked child opens the files
-// anew: it shares no lock with its parent.
+// anew and closes its copies of the parent's descriptors: a lock lasts while any process has
+// its description open, so a copy would keep the parent's names locked after the parent ended.
 struct LockFiles {
   struct File {
     UniqueFd fd;
@@ -29,6 +31,33 @@
   std::mutex lock;
   std::map<std::string, File> files;  // by path
 };
+
+// The table of the process that forks; set and read only by the thread that holds its lock.
+LockFiles* forkingFiles = nullptr;
+
+// The table is locked across a fork, so that the child finds every open file in it and no
+// change half made.
+void LockBeforeFork() {
+  LockFiles& files = ProcessOwn<LockFiles>();
+  files.lock.lock();
+  forkingFiles = &files;
+}
+
+void UnlockInParent() { forkingFiles->lock.unlock(); }
+
+// Closes the child's copies and unlocks no byte: an unlock would reach the description that the
+// parent still holds its locks by. The parent's table stays locked here, as the child never
+// uses it again: ProcessOwn gives it one of its own.
+void CloseInChild() {
+  for (auto& entry : forkingFiles->files) entry.second.fd.Reset();
+}
+
+// This process's table, with the fork handlers registered when the first one is made; a child
+// inherits them.
+LockFiles& OwnLockFiles() {
+  return ProcessOwn<LockFiles>(
+      [] { pthread_atfork(LockBeforeFork, UnlockInParent, CloseInChild); });
+}
 
 bool SetByteLock(int fd, long long offset, short type) {
   struct flock byte {};
@@ -54,7 +83,7 @@
 PipeNameLock PipeNameLock::Take(const std::string& lockPath, const std::string& socketPath) {
   // A byte below 2^62: every offset the file system takes.
   const auto offset = static_cast<long long>(HashOfBytes(socketPath) >> 2);
-  LockFiles& files = ProcessOwn<LockFiles>();
+  LockFiles& files = OwnLockFiles();
   int fd = -1;
   {
     const std::lock_guard guard(files.lock);
@@ -88,7 +117,7 @@
 
 PipeNameLock::~PipeNameLock() {
   if (!Held()) return;
-  LockFiles& files = ProcessOwn<LockFiles>();
+  LockFiles& files = OwnLockFiles();
   int fd = -1;
   {
     const std::lock_guard guard(files.lock);
